The studio window tests barely cover debugging. None of them presses F7, compares stepping over a call with stepping into it, continues from one break to the next with F9, or runs with a disabled or conditional breakpoint. None checks that a break in another unit brings up that unit's editor.

The break script in the test fixture also ignores a break that it has no step for, so the script stays stopped and the test hangs without saying where. Please cover these cases, and make an unexpected break fail the test, name its line and end the run.

The fixture drives a debugging session through `AtBreaks`. It takes a list of callbacks, connects to `RunStateChanged`, and runs the next callback each time the window reports a break. Every callback has to resume the script itself. That works while the number of breaks equals the number of callbacks, but the helper has no answer when there are more breaks than callbacks.

The cause is the condition `*next >= steps->size()`. With two steps registered, a third break arrives with `*next` equal to 2 and `steps->size()` equal to 2, so the handler simply returns. Nothing presses a key, and the script stays stopped. A break in this program is a nested event loop inside the script, so the F9 key press that started the run probably does not return either. In that case the 20000 ms limit in `WaitUntilStopped` is not even being counted. The person reading the test output gets a hang and no line number.

This matters more once there are tests for stepping and for breakpoints that must not stop. If a disabled breakpoint stopped the script by mistake, the test would have no steps for it, and the most useful failure would be the one that hangs. So the unexpected break has to be handled before the new cases are worth writing.

I move the connection into `Open`, so that it exists for every window a test opens and not only for tests that call `AtBreaks`. A run with no scripted steps is then covered too. `AtBreaks` keeps its signature and only stores the steps and resets the counter. The cases that already pass it lambdas therefore continue to compile and behave as before, and a second call replaces the earlier steps where today it would add a second connection.

The decision itself goes into `AnswerBreak`. When a step is left, it is scheduled with a zero timer as now, because the step presses keys that end the break and must not run inside the signal. When no step is left, the scheduled work reports a failure with `BreakLine()` and presses Ctrl+F2. It checks `InBreak()` again when it runs, so a break that has ended in the meantime is not reported. I also let the handler return when `m_window` is null, since the connection now lives as long as the window and `reset()` clears the pointer before the window is destroyed.

One alternative is to have `WaitUntilStopped` look for a stuck break. I reject it because that function is probably not reached while the break's loop is still inside the F9 key press. A watchdog timer would also work, but it needs a limit that is either slow or fragile. The signal already tells me the moment a break begins.

The new cases share a pattern that the VB test spells out by hand: record what the window shows, press a key, and repeat at the next break. `RunThrough` takes the keys, one per break, presses F9, waits for the end and returns one `BreakRecord` per break. A record holds the line, the caret line, the current editor and the stack items. If the run ends with keys left over, `RunThrough` reports that as well, so a missing break and an extra break both fail.

The VB test becomes a call with F8 and Ctrl+F2. Its checks stay: two breaks, the first on line 2, the second on another line, and at least two stack entries at the first. The failure for a run that does not stop is now raised inside `RunThrough`, and the fatal check on the number of breaks still protects the indexing that follows it. Clearing `Shown` still happens before the run starts.

For stepping I use one unit whose main code calls `Hello` on line 7 and shows `n` on line 8. With the breakpoint on line 7, F8 has to stop on line 8 with a stack of the same depth. F7 has to stop somewhere in lines 1 to 4, which is the procedure, with a deeper stack. I do not fix the exact line for F7, because whether the machine stops on `begin` or on the first statement is its own business. Both runs end with F9, and each must show "1", which proves that the procedure ran exactly once.

For breakpoint settings I use a loop from 1 to 3 with the breakpoint on line 4, inside a body of two statements. A plain breakpoint gives three breaks. A disabled one gives none, and the condition `i = 2` gives one. The condition `i > 3` is never true inside the body, so it gives none. The pair of conditions is deliberate, because a condition that was ignored or always true would fail both rows. The script must show "6" in every row, since 1 + 2 + 3 is 6 however often it stopped.

Take the disabled row with a program that wrongly stops there. Under the present helper with an empty step list, `0 >= 0` holds at the first break, the handler returns, and the test waits. Under the new one `m_nextStep < m_steps.size()` is false, so the test records a failure naming line 4 and resets the run. Each further row still gets its own run and its own trace text.

The last case puts the breakpoint in a procedure of the first unit and starts the run while the second unit's editor is in front. At the break the current editor must be the first unit's, with the caret on line 3 and at least two stack entries, because the second unit's main code is the caller. F8 then stays in that unit and moves to line 4. After the run the frame marks must be gone, and the script must have shown "7".

The new cases set their breakpoints with F5 on the caret's line, through `ToggleBreakpoint`. A gutter click needs the row to be inside the viewport, and I would rather not tie lines further down to the window's height. The existing breakpoint test already does exactly this for line 2, so it uses the helper for its first toggle and keeps its own repeated F5 presses, which are what it is testing.

The parts I rely on without having run them are the engine's: that stepping over a call lands on the next statement, and that a condition can read the unit's variables from the main code. Both follow from what the debugger's interface promises, but they still have to be checked by running the new cases.

@@ -1,5 +1,6 @@
 // The studio's main window driven as a user would, in-process and off screen: projects, the
-// code road from typing to debugging and saving, errors of a run, layouts and pictures.
+// code road from typing to debugging and saving, stepping and breakpoints, errors of a run,
+// layouts and pictures.
 #include "StudioTesting.h"
 
 #include <studio/QZVStdStyles.h>
@@ -98,6 +99,20 @@
     file.write(ABytes);
 }
 
+// The debugger's keys.
+const QKeyCombination kKeyRun(Qt::Key_F9); // starts a run, continues from a break
+const QKeyCombination kKeyStepOver(Qt::Key_F8);
+const QKeyCombination kKeyTraceInto(Qt::Key_F7);
+const QKeyCombination kKeyReset(Qt::CTRL, Qt::Key_F2);
+
+// What the window showed at one debugger break; lines are 0-based.
+struct BreakRecord {
+    int Line = -1;
+    int CaretLine = -1;
+    TfrmEditor* Editor = nullptr;
+    QStringList Stack;
+};
+
 class StudioWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +143,7 @@
         auto dialogs = std::make_unique<ScriptedDialogs>(m_temp.path());
         m_dialogs = dialogs.get();
         m_window = std::make_unique<TfrmMain>(std::move(APaths), std::move(dialogs));
+        QObject::connect(m_window.get(), &TfrmMain::RunStateChanged, m_window.get(), [this] { AnswerBreak(); });
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
@@ -154,6 +170,13 @@
         TQZVEditView& view = AEditor.CodeView();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.GutterMarkPoint(ALine));
     }
+    // F5 with the caret on ALine.
+    static void ToggleBreakpoint(TfrmEditor& AEditor, int ALine)
+    {
+        AEditor.CodeView().setFocus();
+        AEditor.CodeView().SetCaret({ALine, 0});
+        QTest::keyClick(&AEditor.CodeView(), Qt::Key_F5);
+    }
     // A key as the user presses it: to the widget with the focus, so the window's shortcuts
     // decide what it does.
     void Press(QKeyCombination AKey)
@@ -161,17 +184,28 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
         QTest::keyClick(target, AKey.key(), AKey.keyboardModifiers());
     }
-    // Runs ASteps one per debugger break, in order; each step must resume the script.
+    // Runs ASteps one per debugger break, in order; each step must resume the script. They
+    // replace the steps of an earlier call.
     void AtBreaks(std::vector<std::function<void()>> ASteps)
     {
-        auto steps = std::make_shared<std::vector<std::function<void()>>>(std::move(ASteps));
-        auto next = std::make_shared<size_t>(0);
-        QObject::connect(m_window.get(), &TfrmMain::RunStateChanged, m_window.get(), [this, steps, next] {
-            if (!m_window->InBreak() || *next >= steps->size())
+        m_steps = std::move(ASteps);
+        m_nextStep = 0;
+    }
+    // A break past the last step fails the test and ends the run: nothing else would resume it.
+    void AnswerBreak()
+    {
+        if (!m_window || !m_window->InBreak())
+            return;
+        std::function<void()> step = [this] {
+            if (!m_window->InBreak())
                 return;
-            // Outside the signal: the step presses keys that end the break.
-            QTimer::singleShot(0, m_window.get(), (*steps)[(*next)++]);
-        });
+            ADD_FAILURE() << "no step for the break at line " << m_window->BreakLine() << " (0-based)";
+            Press(kKeyReset);
+        };
+        if (m_nextStep < m_steps.size())
+            step = m_steps[m_nextStep++];
+        // Outside the signal: the step presses keys that end the break.
+        QTimer::singleShot(0, m_window.get(), step);
     }
     bool WaitUntilStopped()
     {
@@ -185,9 +219,32 @@
         return items;
     }
 
+    // Runs the project with F9 to its end, pressing AKeys one per break, in order. Returns what
+    // the window showed at each break before its key.
+    std::vector<BreakRecord> RunThrough(const std::vector<QKeyCombination>& AKeys)
+    {
+        std::vector<BreakRecord> breaks;
+        std::vector<std::function<void()>> steps;
+        for (const QKeyCombination key : AKeys) {
+            steps.push_back([this, key, &breaks] {
+                breaks.push_back({m_window->BreakLine(), current().CodeView().Caret().Line, &current(),
+                                  Items(m_window->StackView)});
+                Press(key);
+            });
+        }
+        AtBreaks(std::move(steps));
+        Press(kKeyRun);
+        EXPECT_TRUE(WaitUntilStopped());
+        EXPECT_EQ(breaks.size(), AKeys.size()) << "the run ended with keys left to press";
+        AtBreaks({});
+        return breaks;
+    }
+
     QTemporaryDir m_temp;
     std::unique_ptr<TfrmMain> m_window;
     ScriptedDialogs* m_dialogs = nullptr;
+    std::vector<std::function<void()>> m_steps; // one per break, see AtBreaks
+    size_t m_nextStep = 0;
 };
 
 } // namespace
@@ -285,9 +342,7 @@
     TfrmEditor& unit = current();
     unit.Code().SetText(u"var a;\nbegin\na := 1;\na := 2;\nend;\n"_s);
     TQZVScriptDebugger& debugger = window().Debugger();
-    unit.CodeView().setFocus();
-    unit.CodeView().SetCaret({2, 0});
-    QTest::keyClick(&unit.CodeView(), Qt::Key_F5);
+    ToggleBreakpoint(unit, 2);
     ASSERT_EQ(debugger.BreakpointCount(), 1);
     EXPECT_EQ(debugger.Breakpoints(0)->Line(), 2);
     QTest::keyClick(&unit.CodeView(), Qt::Key_F5);
@@ -310,6 +365,68 @@
     EXPECT_EQ(debugger.BreakpointCount(), 0);
     EXPECT_EQ(window().BreakpointsView->count(), 0);
     EXPECT_EQ(unit.Code().Breakpoints().Count(), 0);
+}
+
+// At a call F8 goes on to the next line of the caller and F7 stops inside the procedure; F9
+// then lets the script finish.
+TEST_F(StudioWindowTest, SteppingOverAndIntoACall)
+{
+    Open();
+    TfrmEditor& unit = current();
+    unit.Code().SetText(u"var n;\nprocedure Hello;\nbegin\nn := n + 1;\nend;\n"
+                        u"begin\nn := 0;\nHello;\nShowMessage(n);\nend;\n"_s);
+    ToggleBreakpoint(unit, 7);
+
+    const std::vector<BreakRecord> over = RunThrough({kKeyStepOver, kKeyRun});
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].Line, 7);
+    EXPECT_EQ(over[1].Line, 8) << "F8 ran the procedure as one line";
+    EXPECT_EQ(over[1].CaretLine, 8);
+    EXPECT_EQ(over[1].Stack.size(), over[0].Stack.size());
+    EXPECT_EQ(m_dialogs->Shown, QStringList{u"1"_s});
+
+    m_dialogs->Shown.clear();
+    const std::vector<BreakRecord> into = RunThrough({kKeyTraceInto, kKeyRun});
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(into[0].Line, 7);
+    EXPECT_GE(into[1].Line, 1) << "F7 stops inside the procedure";
+    EXPECT_LE(into[1].Line, 4) << "F7 stops inside the procedure";
+    EXPECT_EQ(into[1].CaretLine, into[1].Line);
+    EXPECT_GT(into[1].Stack.size(), into[0].Stack.size());
+    EXPECT_EQ(m_dialogs->Shown, QStringList{u"1"_s});
+}
+
+// A breakpoint in a loop stops every round, unless it is disabled or its condition is not met;
+// the script's result is the same however often it stopped.
+TEST_F(StudioWindowTest, BreakpointSettingsDecideWhenALoopStops)
+{
+    const struct {
+        bool enabled;
+        QString condition;
+        std::vector<QKeyCombination> keys; // one per expected break
+        const char* why;
+    } cases[] = {
+        {true, QString(), {kKeyRun, kKeyRun, kKeyRun}, "a plain breakpoint stops every round"},
+        {false, QString(), {}, "a disabled breakpoint"},
+        {true, u"i = 2"_s, {kKeyRun}, "a condition met in one round"},
+        {true, u"i > 3"_s, {}, "a condition never met"},
+    };
+    Open();
+    TfrmEditor& unit = current();
+    unit.Code().SetText(u"var total, last, i;\nbegin\ntotal := 0;\nfor i := 1 to 3 do begin\n"
+                        u"total := total + i;\nlast := i;\nend;\nShowMessage(total);\nend;\n"_s);
+    ToggleBreakpoint(unit, 4);
+    TQZVScriptDebugger& debugger = window().Debugger();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(debugger.BreakpointCount(), 1);
+        debugger.Breakpoints(0)->SetEnabled(row.enabled);
+        debugger.Breakpoints(0)->SetCondition(row.condition);
+        m_dialogs->Shown.clear();
+        for (const BreakRecord& seen : RunThrough(row.keys))
+            EXPECT_EQ(seen.Line, 4);
+        EXPECT_EQ(m_dialogs->Shown, QStringList{u"6"_s});
+    }
 }
 
 // A failed run shows the error, puts the editor on the line at fault and leaves the studio
@@ -375,6 +492,29 @@
     EXPECT_EQ(first.CodeView().Caret().Line, 2);
 }
 
+// A break inside another unit's procedure brings that unit's editor to the front at the line.
+TEST_F(StudioWindowTest, ABreakInAnotherUnitShowsThatUnit)
+{
+    Open();
+    TfrmEditor& first = current();
+    first.Code().SetText(u"var n;\nprocedure Tell;\nbegin\nn := 7;\nShowMessage(n);\nend;\n"_s);
+    ToggleBreakpoint(first, 3);
+    window().actAddUnit->trigger();
+    TfrmEditor& second = current();
+    ASSERT_NE(&first, &second);
+    second.Code().SetText(u"begin\nUnit1.Tell;\nend;\n"_s);
+    const std::vector<BreakRecord> breaks = RunThrough({kKeyStepOver, kKeyRun});
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].Editor, &first);
+    EXPECT_EQ(breaks[0].Line, 3);
+    EXPECT_EQ(breaks[0].CaretLine, 3);
+    EXPECT_GE(breaks[0].Stack.size(), 2) << "the procedure and the second unit's main code";
+    EXPECT_EQ(breaks[1].Editor, &first);
+    EXPECT_EQ(breaks[1].Line, 4);
+    EXPECT_EQ(m_dialogs->Shown, QStringList{u"7"_s});
+    EXPECT_EQ(first.Code().DebugFrameLines().Count(), 0);
+}
+
 // A VB project is edited with VB highlighting, runs as VB and is debugged the same way: a unit
 // typed in, a breakpoint, F9 to the break, F8, Ctrl+F2, a full run, Save All, opened again.
 TEST_F(StudioWindowTest, VbProjectFollowsItsLanguage)
@@ -399,26 +539,12 @@
     Type(unit, u"Dim total\nSub Add(n)\ntotal = total + n\nEnd Sub\ntotal = 0\nAdd 4\nAdd 5\nMsgBox total\n"_s);
     ClickGutter(unit, 2);
     ASSERT_EQ(window().Debugger().BreakpointCount(), 1);
-    std::vector<int> lines;
-    QStringList stack;
-    AtBreaks({
-        [&] {
-            lines.push_back(window().BreakLine());
-            stack = Items(window().StackView);
-            Press(QKeyCombination(Qt::Key_F8));
-        },
-        [&] {
-            lines.push_back(window().BreakLine());
-            Press(QKeyCombination(Qt::CTRL, Qt::Key_F2));
-        },
-    });
     m_dialogs->Shown.clear();
-    Press(QKeyCombination(Qt::Key_F9));
-    ASSERT_TRUE(WaitUntilStopped());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], 2);
-    EXPECT_NE(lines[1], 2) << "F8 moved on";
-    EXPECT_GE(stack.size(), 2) << "the procedure and the unit's main code";
+    const std::vector<BreakRecord> breaks = RunThrough({kKeyStepOver, kKeyReset});
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].Line, 2);
+    EXPECT_NE(breaks[1].Line, 2) << "F8 moved on";
+    EXPECT_GE(breaks[0].Stack.size(), 2) << "the procedure and the unit's main code";
     // Main.sct ran to its end before the break in the second unit; the reset stopped the rest.
     EXPECT_EQ(m_dialogs->Shown, QStringList{u"42"_s});
     EXPECT_TRUE(m_dialogs->Errors.isEmpty()) << m_dialogs->Errors.join(u'|').toStdString();
